A horizontally or vertically filled picture that the atlas gives nine-slice borders is stretched as one piece today, so its corners and edges are distorted, even at a full fill. It should keep its nine-slice look and have the fill cut off the hidden part, so that a panel-style progress bar matches the same picture drawn unfilled. Radial fills and pictures without borders should draw as they do now.

In DrawGraphic, the Filled branch cuts `part` out of `rect`, cuts the texture range by the same amount, and hands both to DrawFramePart for any frame it finds. It never looks at `f->sliced`, and the comment at the top of the file says as much. The cut is right for a plain picture, which is stretched over the rectangle anyway. For a picture with borders it is wrong, because the border texels are stretched along with the middle. A fillAmount of 1 does not help, since the whole frame is then still drawn as one stretched piece.

Take a frame 16 texels wide with 4-texel left and right borders, in a rectangle at x 100 that is 200 wide, filled to 0.25 from the left. The present lines draw u from 0 to 0.25 into x 100 to 150, so the 4 texels of the left border are smeared over 50 pixels. Suppose the slice edges `xs` are 100, 116, 284 and 300. With the new lines the left slice is drawn whole from 100 to 116, the middle slice is drawn from 116 to 150 with u from 0 to 34/168, about 0.2, and the right slice is skipped. Filled from the right, the middle slice shows 250 to 284 and the right slice is whole.

The slices have to be laid out over the full rectangle and cut afterwards. Simply calling DrawSliced with `part` would be shorter, but it would squeeze both end borders into the filled piece, so the bar would shrink instead of being revealed. DrawSliced is a member declared in the header, so I keep its signature and let it read the fill settings from the image. To avoid having the cutting rule in two places, I move the rectangle arithmetic into a file-local function, FilledPart, which both DrawGraphic and DrawSliced use.

DrawTexels takes whole texels, which would make a cut slice move in steps or distort. I therefore describe each slice as a small SpriteFrame and pass it to DrawFramePart, which takes fractions with v measured up from the bottom. That matches `ys[row + 1]` being the lower edge of a slice. An image that is not filled keeps its DrawTexels call with the same arguments. Slices wholly outside the fill are skipped, and a slice wholly inside gets fractions 0 and 1. Radial fills return before this code, and a missing sprite or plain box still reaches FillRect with the same `part`.

Bordered pictures that are already filled horizontally or vertically will look different, which is the purpose, but any existing test that reads pixels from one still has to be checked. A new test should compare a bordered picture at fillAmount 1 with the same picture unfilled, then check a partial fill from both origins on both axes: the near border keeps its size and nothing is drawn beyond the cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite, or a plain box when no sprite is named, whole, partly filled or cut into nine
  * slices. DrawGraphic looks the picture up through frame(), which caches the atlas's answer, and
- * then picks one way to draw. The filled branch comes first and returns, so a filled picture is
- * not sliced.
+ * then picks one way to draw. The filled branch comes first and returns. A horizontal or vertical
+ * fill of a picture with borders is sliced over the whole rectangle and then cut; a radial fill
+ * is not sliced.
  */
 #include "engine/ui/Image.hpp"
 
@@ -30,6 +31,25 @@
     return frame_;
 }
 
+namespace {
+
+// The part of `rect` that a horizontal or vertical fill leaves visible.
+ScreenRect FilledPart(const Image& image, const ScreenRect& rect) {
+    const float amount = Clamp01(image.fillAmount);
+    const bool fromFar = image.fillOrigin == 1;  // from the right, or from the top
+    ScreenRect part = rect;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        part.w = rect.w * amount;
+        if (fromFar) part.x = rect.x + rect.w - part.w;
+    } else {
+        part.h = rect.h * amount;
+        if (fromFar) part.y = rect.y + rect.h - part.h;
+    }
+    return part;
+}
+
+}  // namespace
+
 void Image::DrawGraphic(Renderer& renderer, const ScreenRect& rect) {
     const Color c = DrawColor();
     if (c.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
@@ -49,18 +69,16 @@
         // The rectangle and the texture range are cut alike, so the picture is revealed rather
         // than squeezed. At amount 0.25 from the right, a box at x 100, 200 wide, becomes x 250,
         // 50 wide, with u from 0.75 to 1.
-        ScreenRect part = rect;
+        const ScreenRect part = FilledPart(*this, rect);
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         if (horizontal) {
-            part.w = rect.w * amount;
-            if (fromFar) part.x = rect.x + rect.w - part.w;
             if (fromFar) u0 = 1 - amount; else u1 = amount;
         } else {
-            part.h = rect.h * amount;
-            if (fromFar) part.y = rect.y + rect.h - part.h;
             if (fromFar) v0 = 1 - amount; else v1 = amount;
         }
-        if (f)
+        if (f && f->sliced)
+            DrawSliced(renderer, *f, rect, c);  // cuts the slices to the same part itself
+        else if (f)
             renderer.DrawFramePart(*f, u0, v0, u1, v1, part, c);
         else
             renderer.FillRect(part, missing ? Renderer::PLACEHOLDER_COLOR : c);
@@ -92,6 +110,8 @@
     const float ys[4] = {rect.y + rect.h, rect.y + rect.h - t * k, rect.y + b * k, rect.y};  // top to bottom
     const int tx[4] = {f.x, f.x + l, f.x + f.w - r, f.x + f.w};
     const int ty[4] = {f.y, f.y + t, f.y + f.h - b, f.y + f.h};
+    const bool filled = type == Type::Filled;
+    const ScreenRect shown = filled ? FilledPart(*this, rect) : rect;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int tw = tx[col + 1] - tx[col], th = ty[row + 1] - ty[row];
@@ -99,7 +119,22 @@
             // A side without a border, or a middle squeezed out by the borders, leaves an empty
             // slice.
             if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) continue;
-            renderer.DrawTexels(f.sheet, tx[col], ty[row], tw, th, {xs[col], ys[row + 1], w, h}, c);
+            if (!filled) {
+                renderer.DrawTexels(f.sheet, tx[col], ty[row], tw, th, {xs[col], ys[row + 1], w, h}, c);
+                continue;
+            }
+            // A filled slice keeps its place and loses only what lies outside the shown part.
+            const float x0 = std::max(xs[col], shown.x), x1 = std::min(xs[col + 1], shown.x + shown.w);
+            const float y0 = std::max(ys[row + 1], shown.y), y1 = std::min(ys[row], shown.y + shown.h);
+            if (x1 <= x0 || y1 <= y0) continue;
+            SpriteFrame slice;
+            slice.sheet = f.sheet;
+            slice.x = tx[col];
+            slice.y = ty[row];
+            slice.w = tw;
+            slice.h = th;
+            renderer.DrawFramePart(slice, (x0 - xs[col]) / w, (y0 - ys[row + 1]) / h, (x1 - xs[col]) / w,
+                                   (y1 - ys[row + 1]) / h, {x0, y0, x1 - x0, y1 - y0}, c);
         }
     }
 }
